The kept-file tests leave parts of the promised behaviour unchecked. When the file is lost, nothing confirms that the result is marked as coming from the backup. No case covers a name that exists but cannot be read, or a file with no backup at all. Nothing looks for temporary files left behind by a successful or a refused write. Please cover these cases, including the reason given when no version is usable, and confirm that a refused write leaves the old settings readable. Players' saves and settings depend on this behaviour, so a regression should fail a test.

The existing tests check the main path of kept files: a write keeps the previous version as NAME.bak, and a reader falls back to it. Around that path the assertions are thinner than the contract in the kept-file header. That header promises a fallback when NAME is missing, unreadable or fails the caller's check, a `fromBackup` flag that is true whenever NAME.bak was read, and a `why` that describes what was wrong with NAME.

The clearest gap is the lost file. After the file is removed, the test reads again and compares only the text with "two". If `readKeptFile` returned the data "two" with `fromBackup` left false, the present assertions would accept it, although a caller could no longer tell the player that an older save was loaded. With `EXPECT_TRUE(f->fromBackup)` beside the text comparison, that same result fails. The program should already set the flag, so I expect the stronger check to pass as things stand.

The unreadable case needs a way to make NAME exist and still be unreadable. Removing permissions is the obvious means, but it has no effect when the tests run as root. The refused-write test already puts a folder where the backup belongs, and the same trick works for the file itself. With "one" and then "two" written, and the file replaced by a folder, the read should give "one" with `fromBackup` true. That expectation follows from the header's word "unreadable".

Once that backup is removed as well, the read must give nothing, and the reason becomes interesting. NAME is present as a folder, while NAME.bak is the one that is missing. A reader that let the second failure overwrite the first would report "No such file or directory", which describes the wrong file. I therefore require a non-empty reason that differs from that text. I do not pin the exact words, because the header leaves them open for this case.

A file without any backup deserves its own test, since that is the state of a fresh installation. Before anything is written, the reason should be "No such file or directory", the same text that the existing test expects when NAME is gone and the backup is damaged. After a single write of "Xtorn", the file exists but fails the check, and there is still no backup. The read should again give nothing, now with a reason about the damaged file. I clear `why` between the two reads so that the first message cannot satisfy the second assertion.

Temporary files are the other unobserved promise. The atomic-file header says that they are named "NAME.tmp-XXXXXX", are renamed into place on commit, and are removed when they are dropped without one. A small helper, `temporariesOf`, counts the entries beside a path whose names start with the file's name plus ".tmp-". I prefer this to comparing the whole folder listing, because a full listing would also depend on whatever else the temporary folder holds and on how the backup is produced. Both of those go beyond the documented naming.

The count belongs in two places. After three successful writes it should be 0, which shows that each temporary file has become the real one. After the refused write of "new" it should also be 0, which exercises the clean-up path instead. At present the refused-write test only reads the file's text back as "old". I also read it through `readKeptFile` there, expecting "old" with `fromBackup` false. This shows that a folder in the backup's place does not disturb a reader whose main file is whole.

The check for whole data is currently a lambda named `whole` inside the first test. The new cases and the refused-write test need the same rule, namely that the data is not empty and does not start with 'X'. Copying the lambda into each test would let the copies drift apart, so I make it a function in the anonymous namespace with the same name and condition. It converts to `KeptFileCheck` just as the lambda does, so the calls in the first test keep their form.

The helpers use `std::span`, and `bytes` returns a `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. `starts_with` needs C++20, which `std::span` already requires. I leave one situation unpinned: what happens to a good backup when a new write replaces a damaged file. The header says only that the previous file is kept, and a test should not settle more than that.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/files.h"
@@ -23,6 +25,22 @@
     return {f.data.begin(), f.data.end()};
 }
 
+// The check the tests read with: a damaged file is empty or starts with X.
+bool whole(std::span<const uint8_t> b) {
+    return !b.empty() && b[0] != 'X';
+}
+
+// The number of temporary files ("NAME.tmp-XXXXXX") beside a file.
+int temporariesOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + ".tmp-";
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) ++count;
+    }
+    return count;
+}
+
 TEST(KeptFile, ThePreviousVersionIsKeptAndReadWhenTheFileIsLostOrDamaged) {
     test::TempDir dir;
     const std::string path = dir.file("save001.dat");
@@ -32,8 +50,8 @@
     ASSERT_TRUE(writeKeptFile(path, bytes("three")));
     EXPECT_EQ(test::readFileText(path), "three");
     EXPECT_EQ(test::readFileText(backupPathOf(path)), "two");
+    EXPECT_EQ(temporariesOf(path), 0);
 
-    auto whole = [](std::span<const uint8_t> b) { return !b.empty() && b[0] != 'X'; };
     auto f = readKeptFile(path, whole);
     ASSERT_TRUE(f);
     EXPECT_EQ(text(*f), "three");
@@ -49,12 +67,48 @@
     f = readKeptFile(path, whole);
     ASSERT_TRUE(f);
     EXPECT_EQ(text(*f), "two");
+    EXPECT_TRUE(f->fromBackup);
 
     // Neither whole: none, with what was wrong with the file itself.
     ASSERT_TRUE(writeHostFileAtomic(backupPathOf(path), bytes("Xalso")));
     std::string why;
     EXPECT_FALSE(readKeptFile(path, whole, &why));
     EXPECT_EQ(why, "No such file or directory");
+}
+
+TEST(KeptFile, ThePreviousVersionIsReadWhenTheFileIsUnreadable) {
+    test::TempDir dir;
+    const std::string path = dir.file("save002.dat");
+    ASSERT_TRUE(writeKeptFile(path, bytes("one")));
+    ASSERT_TRUE(writeKeptFile(path, bytes("two")));
+    // The file's place is taken by a folder: it exists but cannot be read.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    const auto f = readKeptFile(path, whole);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(text(*f), "one");
+    EXPECT_TRUE(f->fromBackup);
+
+    // The reason is the folder, not the backup that is missing.
+    std::filesystem::remove(backupPathOf(path));
+    std::string why;
+    EXPECT_FALSE(readKeptFile(path, whole, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why, "No such file or directory");
+}
+
+TEST(KeptFile, WithoutABackupAMissingOrDamagedFileGivesNone) {
+    test::TempDir dir;
+    const std::string path = dir.file("save003.dat");
+    std::string why;
+    EXPECT_FALSE(readKeptFile(path, whole, &why));
+    EXPECT_EQ(why, "No such file or directory");
+
+    ASSERT_TRUE(writeKeptFile(path, bytes("Xtorn")));
+    why.clear();
+    EXPECT_FALSE(readKeptFile(path, whole, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why, "No such file or directory");
 }
 
 TEST(KeptFile, AFileWhoseBackupCannotBeReplacedStaysAsItWas) {
@@ -68,6 +122,11 @@
     EXPECT_FALSE(writeKeptFile(path, bytes("new"), &why));
     EXPECT_NE(why.find(".bak"), std::string::npos) << why;
     EXPECT_EQ(test::readFileText(path), "old");
+    EXPECT_EQ(temporariesOf(path), 0);
+    const auto f = readKeptFile(path, whole);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(text(*f), "old");
+    EXPECT_FALSE(f->fromBackup);
 }
 
 }  // namespace
